Some of the pause and stop checks for the full-check worker can pass without proving what they claim. A progress event becomes visible to the test before the listener has paused the worker, so a test can act on a worker that is not paused yet. The raised-stop-flag check accepts any non-zero code, which reading the whole 3 GiB file would also give. The large-file stop test may release the worker before it is reading that file, and the paused-worker test never looks at the damage list. These tests should fail when pausing or stopping breaks.

These tests are about timing: they claim that the worker is held, or that it is cut short, at a known moment. A test like that is only worth something if the moment is really established before the test acts on it. In four spots it is not, and each of them lets a broken pause or stop go unnoticed, or lets a healthy one fail on an unlucky schedule.

The first spot is `SetProgress` in the recording listener. It pushes the "progress" text into `events_` under the mutex, takes the pause target in the same block, releases the lock and only then calls `SetPaused(true)`. `notify_all` comes last, which looks safe, but a waiter does not need the notification. If it takes the mutex just after the push, its predicate is already true and it returns at once, while the worker's thread has not reached `SetPaused` yet.

The test that destroys a paused worker shows the effect. Suppose "progress 50" is recorded and the test thread wakes before `SetPaused(true)` runs. The block ends, the worker is released, and the run finishes with "progress 50" and "failed". That is exactly the expected list, so the test passes although it has destroyed a worker that was never paused. A gate that ignored the stop while paused would slip through on that schedule.

The same window can also hurt a test that resumes the worker. If the worker's thread stalled long enough between the push and the pause, a `SetPaused(false)` from the test could come first and the late `SetPaused(true)` would then hold the worker with nobody left to resume it. That is unlikely, but it is the kind of failure that appears once on a loaded machine and cannot be reproduced.

The cure is the order of the two steps. I take the target under the lock, call `SetPaused(true)` without the lock, and record the event in a second locked block afterwards. Anyone who sees the event through the mutex then also knows that the pause has been requested. Holding the lock across `SetPaused` would close the window too, but it would nest the gate's own lock inside the listener's mutex, and the listener avoids that today for good reason.

With the order settled, the destroy test can check its premise. After the first event it looks for a second one for 100 ms and expects none, and only then leaves the block. A correct worker never reports inside that look, so a slow machine cannot make it fail. A worker that does not hold would normally report its second file well within 100 ms.

The same test says in its comment that what was found before the stop is still reported, but it only checks the event names and the number of reports. A failure carrying an empty `Rip` would satisfy both. I add the list itself: one entry, with path "a" and code `kCannotOpen`, which is 3. `RipEntry` documents its path as relative to the game root without a leading separator, so "a" is the right text for a file listed under the root folder.

The next spot is the standalone checker with the stop flag raised. The present line expects a code other than 0 and takes it as proof that the check stopped. The listed hash, however, is that of 0x8001 zero bytes, while the file on disk holds 3 GiB of zeros. A checker that ignored the flag would read everything, find a different digest and return `kHashDiffers`, which is 5. The expectation therefore holds whether or not the flag works.

What separates the two outcomes is how much is read. A checker that ignores the flag reads 3,221,225,472 bytes; one that honours it should read next to nothing, because `ChunkedReader::Feed` asks its stop condition before each piece. I take `BytesRead()` before and after the call and expect the difference to stay below `ChunkedReader::kMaxPiece`, which is 1,048,576. Reading /proc/self/io is itself counted, but it adds only a tiny fraction of that bound.

I prefer the byte count to a time limit here. The duration of a 3 GiB hash depends on the machine and its load, whereas the byte count does not. Asking for one exact code would not help either, since 5 is also what the full read gives. One more wrong reason for a pass remains: a file that could not be opened gives 3 and reads nothing. I therefore keep the code in a local and also expect it to differ from `kCannotOpen`.

The last spot is the release of a worker during the large file. The present comment admits the doubt: after the first event the worker is "now at, or reading," that file. If the release comes before any of the large file is read, a fast `stopTime` says nothing about interrupting a read. I wait until the process has read more than 16,777,216 bytes beyond the current count. That is a small part of 3 GiB, so plenty of the file is still unread when the worker is released.

`ReadsGoOnPast` and `BytesRead` already do this measuring, but they stand below the tests that now need them. I move both unchanged into the earlier anonymous namespace, next to `Narrow`, and take them out of the later one. A forward declaration would be shorter, but it would have to carry the default `bound` away from the definition, and two small helpers are easier to follow in one place.

`BytesRead` returns 0 when the rchar line cannot be read, and then the byte comparison after the standalone check would be 0 against the bound and pass. The later `ASSERT_TRUE` on `ReadsGoOnPast` covers this in the same test: with a counter stuck at 0 it runs into its 10 s limit and fails. An unreadable counter therefore shows up as a failure, so I add no separate check for it.

No existing expectation goes away. The non-zero code, the 2 s limit on `stopTime` and the event list of the destroy test all stay, and the new checks stand beside them. The added cost is about 100 ms for the look at the paused worker and the time it takes to read a little over 16 MiB. What the tests pin down afterwards is what their comments already say: a paused worker is held, a stopped one still lists the damage it found, and a raised flag ends a read almost at once.

@@ -42,12 +42,17 @@
         FullCheckThread* pauseTarget = nullptr;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            events_.push_back("progress " + std::to_string(percent));
             // The exchange clears the target, so only the first progress report pauses the worker
             // and later ones pass.
             pauseTarget = std::exchange(pauseOnProgress_, nullptr);
         }
         if (pauseTarget) pauseTarget->SetPaused(true);
+        {
+            // Recorded only after the pause is set: a waiter can see the event as soon as it is in
+            // the list, before any notification, and must then find the worker already paused.
+            std::lock_guard<std::mutex> lock(mutex_);
+            events_.push_back("progress " + std::to_string(percent));
+        }
         changed_.notify_all();
     }
     void SetSuccess() override { Finish("success", nullptr); }
@@ -140,6 +145,30 @@
 
 std::string Narrow(const WideString& text) { return String(text).Std(); }
 
+// Bytes this process has read through read calls so far.
+std::uint64_t BytesRead() {
+    // The rchar line of /proc/self/io counts every byte this process got through read calls,
+    // whether or not it came from the page cache; 0 comes back when the line cannot be read.
+    std::ifstream io("/proc/self/io");
+    std::string key;
+    std::uint64_t value = 0;
+    while (io >> key >> value) {
+        if (key == "rchar:") return value;
+    }
+    return 0;
+}
+
+// Waits, for at most bound, until the process has read more than bytes beyond from.
+bool ReadsGoOnPast(std::uint64_t from, std::uint64_t bytes, std::chrono::milliseconds bound = 10s) {
+    // Polls every 2 ms until the count grows by more than bytes, or the deadline passes.
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (BytesRead() > from + bytes) return true;
+        std::this_thread::sleep_for(2ms);
+    }
+    return false;
+}
+
 }  // namespace
 
 // Three files give progress steps of one third, truncated: 1/3 is 33, 2/3 is 66 and 3/3 is 100.
@@ -265,10 +294,19 @@
         listener.PauseOnFirstProgress(worker.get());
         ASSERT_TRUE(worker->Start(Wide(tree.Path())));
         ASSERT_TRUE(listener.WaitForEvents(1));
+        // The worker is really held when it is released: the second file does not follow within a
+        // short bounded look.
+        EXPECT_FALSE(listener.WaitForEvents(2, 100ms));
     }
     // What was found before the stop is still reported.
     EXPECT_EQ(listener.Events(), (std::vector<std::string> {"progress 50", "failed"}));
     EXPECT_EQ(listener.Reports(), 1);
+    // The list holds the deleted file and not the second one, which was never reported.
+    RefPtr<Rip> rip = listener.TakenRip();
+    ASSERT_TRUE(rip);
+    ASSERT_EQ(rip->entries.Size(), 1u);
+    EXPECT_EQ(Narrow(rip->entries[0].path), "a");
+    EXPECT_EQ(rip->entries[0].code, Game::kCannotOpen);
 }
 
 // The record of huge.pak is filled from 0x8001 zero bytes, yet its size says 3 GiB. A standalone
@@ -308,8 +346,15 @@
     // Forcing the whole-file hash makes Check read the full 3 GiB rather than only the quick
     // digest.
     huge->AddFlags(Game::kCompareHash);
-    // A result other than 0 means the check did not pass it: it stopped at the raised flag.
-    EXPECT_NE(checker->Check(String(tree.Path().c_str()) + "/", huge.Get()), 0);
+    // The code alone cannot show the stop: the listed hash is that of 0x8001 zeros, so reading all
+    // 3 GiB would also end in a code other than 0. The bytes read tell the two apart, once the code
+    // rules out a file that did not open.
+    const std::uint64_t readBefore = BytesRead();
+    const int stoppedCode = checker->Check(String(tree.Path().c_str()) + "/", huge.Get());
+    const std::uint64_t readByCheck = BytesRead() - readBefore;
+    EXPECT_NE(stoppedCode, 0);
+    EXPECT_NE(stoppedCode, Game::kCannotOpen);
+    EXPECT_LT(readByCheck, Game::ChunkedReader::kMaxPiece);
 
     RecordingChecker listener;
     std::chrono::steady_clock::duration stopTime {};
@@ -317,7 +362,10 @@
         auto worker = std::make_unique<FullCheckThread>(version.Get(), &listener);
         ASSERT_TRUE(worker->Start(Wide(tree.Path())));
         // The one event is the progress 50 of the small file.
-        ASSERT_TRUE(listener.WaitForEvents(1));  // now at, or reading, the large file
+        ASSERT_TRUE(listener.WaitForEvents(1));
+        // That event can come before any of the large file is read. More than 16 << 20, that is
+        // 16,777,216, bytes read past this point show that the release interrupts the reading.
+        ASSERT_TRUE(ReadsGoOnPast(BytesRead(), 16 << 20));
         const auto start = std::chrono::steady_clock::now();
         // Assigning null releases the worker; only the time that release takes is measured.
         worker = nullptr;
@@ -404,30 +452,6 @@
         for (const auto& content : folder->contents) outcome.flags.push_back(content->Flags());
     }
     return outcome;
-}
-
-// Bytes this process has read through read calls so far.
-std::uint64_t BytesRead() {
-    // The rchar line of /proc/self/io counts every byte this process got through read calls,
-    // whether or not it came from the page cache; 0 comes back when the line cannot be read.
-    std::ifstream io("/proc/self/io");
-    std::string key;
-    std::uint64_t value = 0;
-    while (io >> key >> value) {
-        if (key == "rchar:") return value;
-    }
-    return 0;
-}
-
-// Waits, for at most bound, until the process has read more than bytes beyond from.
-bool ReadsGoOnPast(std::uint64_t from, std::uint64_t bytes, std::chrono::milliseconds bound = 10s) {
-    // Polls every 2 ms until the count grows by more than bytes, or the deadline passes.
-    const auto deadline = std::chrono::steady_clock::now() + bound;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (BytesRead() > from + bytes) return true;
-        std::this_thread::sleep_for(2ms);
-    }
-    return false;
 }
 
 // /proc/self/task holds one entry per thread of this process; on an error the count found so far
